In a live file, each line can name just one series. When several series take the same values on the same date, the line has to be repeated for each of them. The copies must be kept in step by hand, and one that is missed leaves its series without the point.

Let the series field name several series joined by `+`, as in `1+3`, and give each of them the point, in the order written. Refuse a list that names a series twice, or that joins series with different numbers of columns. Lines with a single series number must read as they do today, with the same messages.

`ReadLivePoints` turns one CSV record into exactly one `CLivePoint`. It appends a point at the top of the loop, fills in `point.series` from `fields[0]`, and builds a single row for that point. Nothing in this path lets a record stand for more than one series, so a row that is common to two series needs two lines in the file that differ only in their first field.

The restriction starts in `ReadSeriesNumber`. It runs `std::from_chars` over the whole field and refuses it unless `stop` equals `end`. Take three series whose widths are 3, 3 and 2, and the record `1+2,2024-03-01,5,6`. Today the parser reads 1, stops at the plus sign, and throws with the expectation "a series number from 1 to 3" and the found text `'1+2'`. A field containing a plus sign can never be valid today, because `std::from_chars` does not accept one even in front of an integer. The character is therefore free to take on a meaning without changing how any accepted file reads.

I choose `+` over the more obvious comma or semicolon because `CCsvDialect` makes the delimiter configurable, and those two are the usual choices for it. With either, a list could need quoting in one file and not in another. A range such as `1-3` is another possibility, but it cannot name series 1 and 3 without 2, so it would still need a joining character beside it. One joining character covers every combination with a single rule.

The number parser stays as the only place that judges a number, but it now receives the piece of text to read separately from the field. The field is still needed for the position and for the quoted text in the message. Quoting the whole field keeps today's message for input such as `+1`: splitting gives an empty first piece, `std::from_chars` fails on it, and the user still sees `'+1'` rather than a pair of empty quotes. The same reasoning covers `1+` and `1++2`, which stay refused with the message they get now.

`ReadSeriesList` does the splitting and returns the indexes in the order written. It also refuses a repeated series. Without that check, `1+1` would give two points with the same date for one series. `CheckLivePointDate` refuses a date that is not later than the one it compares with, so the user would probably get a complaint about dates when the real mistake is in the series field. Since repeats are refused, the list can never be longer than the number of series, and a linear `std::find` is good enough.

Next comes the layout. The values in a record are written once, so they can fill rows of only one width. I considered running the existing field count check once per series, but for a list of mismatched series that gives contradictory advice. With widths 3 and 2, the user would first be told that 4 fields are needed, and after fixing that, that 3 are. No record can satisfy both, so the fault lies in the list itself, and the message should say so.

For that reason the width comparison gets a check of its own, placed before the field count. With the widths above, `1+3,2024-03-01,5,6` reports that it expected series with as many columns as series 1 (3) and found 2 for series 3. The position is the start of the series field, because that is what has to change. For a single number the loop compares the width with itself and never throws, so such a record goes on to the same field count check as before.

The check for a width of 0 has to look at the whole list too. If it tested only the first series, a later one that has header rows alone would fall through to the width comparison and be described as having 0 columns, which says less than the message that already exists for this case. The check also has to stay ahead of the field count, for the reason its comment gives: a width of 0 would let a record with one field through, and `fields[1]` is read afterwards.

The order of the points matters to the callers. `merge_job.cpp` passes each point to `CheckLivePointDate` with the rows of a series, so each series named in a list gets its own date check. The points of one record come out next to each other, in the order written, and they carry the same date position. An error for any of them therefore leads back to the line that caused it.

The rows need some care. `QUIL::Row` is a shared pointer, so simply copying the point would leave several series holding one row object. The merge probably keeps the row it is handed, and a later change made through one series would then appear in another. Each further series therefore gets a new vector copied from the first. `QUIL::Variant` copies are deep, so text cells are duplicated as well. A record with one series makes no such copy.

The point also becomes a local object instead of a reference into `points`. Appending further points can reallocate that vector, and a reference taken at the top of the loop would then dangle. A local that is pushed once it is complete avoids the problem, and the code that fills the row works on it unchanged.

A test should pin down that `1+2,2024-03-01,5,6` with the widths above and the date at column 0 gives two points, for indexes 0 and 1. Each row should hold the date 45352 followed by 5 and 6, and the two row pointers should differ. It should also check that `2+1` reverses the order, that `1+1`, `1+3`, `1+` and `1+9` are refused, and that a list containing a series of width 0 gets the header rows message. Finally, `2x` and `+1` should keep the messages they have today.

@@ -1,14 +1,17 @@
 /*
  * Reads live points from CSV records and checks their dates against the rows a series already has.
- * Each record becomes a row in the column order of its series, with the date as a cell at
+ * A record names its series by number, or several joined by '+' when they take the same values, and
+ * gives one point for each. A point's row has the column order of its series, with the date as a cell at
  * dateColumn. The two checks read the date back from that cell, so they need the same dateColumn
  * the points were read with. They report errors at the position saved in the point.
  */
 #include "input/live_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "input/field_cells.h"
 #include "input/fields.h"
@@ -17,17 +20,42 @@
 namespace elmerge {
 namespace {
 
-// Turns the number counted from 1 into an index from 0. The whole field must be digits: "2x" stops
-// early and is refused, as is a number that overflows.
-std::size_t ReadSeriesNumber(const CCsvReader& reader, const CCsvField& field, std::size_t seriesCount) {
+// Joins the numbers of the series that share a record, as in "1+3".
+constexpr char kSeriesJoint = '+';
+
+// Turns text, one number of the series field counted from 1, into an index from 0. All of text must be
+// digits: "2x" stops early and is refused, as is a number that overflows. The message quotes the whole
+// field.
+std::size_t ReadSeriesNumber(const CCsvReader& reader, const CCsvField& field, std::string_view text,
+                             std::size_t seriesCount) {
     std::size_t number = 0;
-    const char* end = field.text.data() + field.text.size();
-    const auto [stop, error] = std::from_chars(field.text.data(), end, number);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || stop != end || number < 1 || number > seriesCount) {
         throw CInputError(reader.Where(field.offset),
                           "a series number from 1 to " + std::to_string(seriesCount), Quoted(field.text));
     }
     return number - 1;
+}
+
+// The indexes of the series a record is for, in the order written. An empty piece, as in "1+" or "+1",
+// is refused like any other text that is not a number.
+std::vector<std::size_t> ReadSeriesList(const CCsvReader& reader, const CCsvField& field,
+                                        std::size_t seriesCount) {
+    std::vector<std::size_t> series;
+    std::string_view rest = field.text;
+    for (bool more = true; more;) {
+        const std::size_t joint = rest.find(kSeriesJoint);
+        const std::size_t index = ReadSeriesNumber(reader, field, rest.substr(0, joint), seriesCount);
+        // A second point of the same date would only be refused later, with a message about dates.
+        if (std::find(series.begin(), series.end(), index) != series.end()) {
+            throw CInputError(reader.Where(field.offset), "each series named once", Quoted(field.text));
+        }
+        series.push_back(index);
+        more = joint != std::string_view::npos;
+        rest.remove_prefix(more ? joint + 1 : rest.size());
+    }
+    return series;
 }
 
 }  // namespace
@@ -41,15 +69,28 @@
     CSourcePosition placed = reader.Where(0);
     while (reader.Next(record)) {
         const std::vector<CCsvField>& fields = record.fields;
-        CLivePoint& point = points.emplace_back();
-        point.series = ReadSeriesNumber(reader, fields[0], seriesWidths.size());
+        const std::vector<std::size_t> series = ReadSeriesList(reader, fields[0], seriesWidths.size());
+        CLivePoint point;
+        point.series = series.front();
         const std::size_t width = seriesWidths[point.series];
         // Must come before the field count: a width of 0 would let a record with one field
         // through, and fields[1] is read below.
-        if (width == 0) {
+        if (std::any_of(series.begin(), series.end(),
+                        [&](std::size_t index) { return seriesWidths[index] == 0; })) {
             throw CInputError(reader.Where(fields[0].offset),
                               "a series with dated rows to take the layout from",
                               "a series of header rows alone");
+        }
+        // The values are written once, so they fit rows of one width only: no number of fields would
+        // suit series of different widths.
+        for (const std::size_t index : series) {
+            if (seriesWidths[index] != width) {
+                throw CInputError(
+                    reader.Where(fields[0].offset),
+                    "series with as many columns as series " + std::to_string(point.series + 1) + " (" +
+                        std::to_string(width) + ")",
+                    std::to_string(seriesWidths[index]) + " for series " + std::to_string(index + 1));
+            }
         }
         // The width includes the date, so only the series number is extra. The error points at the
         // first surplus field, or at the record's end when fields are missing.
@@ -78,6 +119,14 @@
         // A date in the last column has no value after it to trigger the insertion above.
         if (point.row->size() == static_cast<std::size_t>(dateColumn)) {
             point.row->emplace_back(date, VT_DATE);
+        }
+        points.push_back(point);
+        // A Row is a shared handle: each further series gets a copy, so that a change to the row of one
+        // series does not show in another.
+        for (std::size_t i = 1; i < series.size(); ++i) {
+            point.series = series[i];
+            point.row = std::make_shared<std::vector<QUIL::Variant>>(*point.row);
+            points.push_back(point);
         }
     }
     return points;
